The exceptions in the corpus test excuse more than their stated reasons cover. An entry written because the reference's colours are off also lets the file be refused, report the wrong size or be drawn at the wrong size. Where an entry gives a colour limit, the shrunk picture is not checked at all. A real regression in those files would therefore pass unnoticed. Entries about colours should excuse colours only, and a colour limit should also bound the shrunk picture. The GIF whose pixels cannot be decoded should stay fully excused.

The exception table answers two different questions with one number. An entry names the checks it touches and gives a `max_difference`. When that is 0 or more, it is a limit in colour levels. When it is negative, the comment says the checks are not held against the file at all, and the `fail` lambda does exactly that: any message for such a check becomes a row marked "(excepted)" and nothing fails.

The trouble is what passes through `fail`. It receives colour differences, but also "refused by ToDIB", a missing reference, a `HeadDIB` size that does not match the listed one, and size mismatches from `judge`. A negative entry excuses all of these alike. The entry for `V5_A1_R5_G5_B5.bmp` gives as its reason that ImageMagick widens the 1-bit alpha to 128 instead of 255. That explains wrong colours, but it does not explain a refused file or a picture of the wrong size.

The second hole is in the quarter check. When the sizes differ or the PSNR is at or below `limits.quarter_psnr`, the code looks for an exception on `kQuarter`. If that entry has a limit of 0 or more, a row is pushed and nothing fails, whatever the figures are. So an entry that promises colours within a few levels leaves the shrunk picture unbounded, even though own size and turned are held to the number.

Take an entry covering every check with a limit of 15, and a shrunk picture that comes out at 10 dB, or at the wrong size. Today both cases end as "quarter against a reference known to differ (excepted)". With the new lines the wrong size fails through `fail`, and 10 dB fails because the floor for a lossless file with that limit is about 23.2 dB. A picture exactly 15 levels off in every channel has a PSNR of about 24.6 dB, so it still passes.

That floor should follow from the limit already in the table rather than be another hand-picked number. If the source pixels lie at most 15 levels from the reference, averaging them cannot produce a larger difference, apart from rounding. The shrinking itself is allowed an error of its own, which `quarter_psnr` expresses. Root mean square errors add up at worst, so I convert 40 dB to 0.01 of full scale, add 15/255, and convert the sum back. The 0.01 leaves ample room for rounding to whole levels.

With no allowance the helper returns `limits.quarter_psnr` directly instead of going through the power and the logarithm. Files without an exception on the quarter check are then compared with exactly the same figure as before, and no floating-point rounding creeps into the threshold. The comparison also stays strict: a PSNR equal to the limit fails, as it does now.

For the negative entries I separate two meanings. `kColoursNotHeld` keeps the value -1 and excuses colours alone. `kNothingHeld` is for a file where nothing can be demanded. Only `issue_2811.gif` needs the latter: its reason says giflib refuses the pixels and the image draws nothing, and a second decoder may well give no reference for it either. Holding it to a size or a reference could make the test fail for the very reason the entry exists.

I considered simply excluding size mismatches inside `judge` and leaving `fail` alone. That would fix the comparisons but not the refusal, the missing reference or the `HeadDIB` messages, which reach `fail` directly. Another way is a second boolean field in `Exception`, but then every row of the table would carry a value that matters for one file. A named value in the existing field keeps the remaining rows as they are.

So the reporting splits by kind of fault. `fail` takes faults of loading and size and is excused only by `kNothingHeld`. `fail_colours` takes colour faults and is excused by any negative value. Both go through `report`, so the text of the lines and the "(excepted)" suffix stay the same. The count of pixels outside a colour map is a colour fault and therefore moves to `fail_colours`.

`judge` can now serve all three checks. It tests the size first, because the other figures mean nothing when the sizes differ, and then applies either the level limits or the PSNR floor. For own size and turned, the effective limits are the same as now: a negative `max_difference` loses to the format's own limit in `std::max`, and a positive one raises both maximum and mean. The messages keep their wording, including the " shrunk" suffix for the quarter check.

I expect the stricter rules to hold with the library as it stands. The CMYK entry quotes 27.7 dB for its shrunk picture, a figure that presupposes pictures of equal size, and it keeps its excuse for the colours. The reason for the V5 file describes a decoded picture with a different alpha, so it too has a reference to compare with. That its size agrees with the manifest is an inference from the reason, and the corpus run has to confirm it.

What the run should pin down is therefore threefold. A refusal or a wrong size in a file excused for its colours counts as a failed check. A shrunk picture of a file with a colour limit fails once it falls to the derived floor. The undecodable GIF still only produces excepted rows. One visible change in the detailed report is that the remark about a reference known to differ disappears, since the figures are now judged; the row with all three comparisons is still written.

@@ -47,10 +47,17 @@
     }
 }
 
+// What an exception's `max_difference` says when it is no limit. Colours not
+// held: the file must still load, have a reference and come out at the right
+// size. Nothing held: for a file whose pixels cannot be decoded.
+constexpr int kColoursNotHeld = -1;
+constexpr int kNothingHeld = -2;
+
 // Every exception of this test, with its reason. A test file listed here is
-// still run and reported. The checks named are held to `max_difference`
-// instead (at own size and turned) when it is 0 or more, otherwise not held
-// against the file at all. A reference file listed (checks 0) is not used.
+// still run and reported. The colours in the checks named are held to
+// `max_difference` instead when it is 0 or more (the shrunk picture to the
+// PSNR that follows from it, see quarter_floor), otherwise as the constants
+// above say. A reference file listed (checks 0) is not used.
 struct Exception {
     unsigned checks;
     int max_difference;
@@ -71,18 +78,19 @@
       "ImageMagick, the reference, widens 5- and 6-bit channels its own way (a 5-bit 3 is 24, rounded scaling "
       "gives 25): within 1"}},
     {"jpeg/pillow/pil_sample_cmyk.jpg",
-     {kQuarter, -1,
+     {kQuarter, kColoursNotHeld,
       "CMYK: the conversion to RGB multiplies channels the DCT scaling has already averaged, so shrunk colours "
       "differ from averages of converted ones (27.7 dB; ImageMagick's own DCT-scaled decode: 27.6 dB)"}},
     {"gif/pillow/issue_2811.gif",
-     {kEveryCheck, -1,
+     {kEveryCheck, kNothingHeld,
       "LZW minimum code size 11 where GIF allows at most 8: giflib refuses the pixels, the image draws nothing"}},
     {"bmp-extra/pillow/rgb32bf-rgba.bmp",
      {kOwnSize | kTurned, 1,
       "half-transparent pixels over white: Qt composites through premultiplied colour, which rounds one channel "
       "of one pixel a level away from ImageMagick: within 1"}},
     {"bmp-extra/image-rs/images/V5_A1_R5_G5_B5.bmp",
-     {kEveryCheck, -1, "ImageMagick, the reference, widens the 1-bit alpha to 128 instead of 255: half see-through"}},
+     {kEveryCheck, kColoursNotHeld,
+      "ImageMagick, the reference, widens the 1-bit alpha to 128 instead of 255: half see-through"}},
 };
 
 const Exception* exception_for(const std::string& path, Check check) {
@@ -112,6 +120,16 @@
 constexpr Limits kLosslessLimits{0, 0.0, 40.0};
 // 16-bit samples brought to 8 bits: truncating against rounding.
 constexpr Limits kSixteenBitLimits{1, 1.0, 40.0};
+
+// The PSNR a shrunk picture must exceed when its source may lie up to
+// `max_difference` levels from the reference. Averaging makes no difference
+// larger, so at worst the source's error and the shrinking's own (both as
+// root mean squares, in parts of full scale) add up.
+double quarter_floor(const Limits& limits, int max_difference) {
+    if (max_difference <= 0) return limits.quarter_psnr;
+    const double shrinking = std::pow(10.0, -limits.quarter_psnr / 20);
+    return -20 * std::log10(shrinking + max_difference / 255.0);
+}
 
 class Corpus : public testing::CorpusTest {
 protected:
@@ -286,15 +304,25 @@
         SCOPED_TRACE(e->path);
         const std::filesystem::path path = full(e->path);
         const Limits limits = limits_for(*e, dir_);
-        auto fail = [&](Check check, const std::string& what) {
+        auto report = [&](Check check, const std::string& what, bool excepted) {
             const std::string line = e->path + ": " + check_name(check) + ": " + what;
-            const Exception* exception = exception_for(e->path, check);
-            if (exception && exception->max_difference < 0) {
+            if (excepted) {
                 rows.push_back(line + " (excepted)");
                 return;
             }
             ADD_FAILURE() << line;
             failures.push_back(line);
+        };
+        // The file is refused, lacks a reference or has the wrong size: an
+        // exception about colours is no excuse.
+        auto fail = [&](Check check, const std::string& what) {
+            const Exception* exception = exception_for(e->path, check);
+            report(check, what, exception && exception->max_difference == kNothingHeld);
+        };
+        // The size is right, the colours are not.
+        auto fail_colours = [&](Check check, const std::string& what) {
+            const Exception* exception = exception_for(e->path, check);
+            report(check, what, exception && exception->max_difference < 0);
         };
 
         const std::vector<Reference>& references = all_references[index];
@@ -332,7 +360,7 @@
                         const QRgb c = own.pixels.pixel(x, y) | 0xff000000;
                         strays += !allowed.count(c) && c != 0xffffffff;
                     }
-                if (strays) fail(kOwnSize, std::to_string(strays) + " pixels outside " + ref.source);
+                if (strays) fail_colours(kOwnSize, std::to_string(strays) + " pixels outside " + ref.source);
             }
             if (ref.flattened.isNull()) continue;
             (ref.source == "ImageMagick" ? from_second_decoder : from_suites)++;
@@ -347,24 +375,23 @@
             rows.push_back(e->path + " vs " + ref.source + ": own " + figures(d_own) + "; turned " +
                            figures(d_turned) + "; quarter " + figures(d_quarter));
 
-            auto judge = [&](Check check, const PixelDifference& d) {
-                int max = limits.max;
-                double mean = limits.mean;
-                if (const Exception* exception = exception_for(e->path, check)) {
-                    max = std::max(max, exception->max_difference);
-                    mean = std::max(mean, double(exception->max_difference));
+            auto judge = [&](Check check, const PixelDifference& d, const std::string& against) {
+                const std::string what = figures(d) + " against " + against;
+                if (!d.sizes_match) {
+                    fail(check, what);
+                    return;
                 }
-                if (!d.sizes_match || d.max > max || d.mean > mean) fail(check, figures(d) + " against " + ref.source);
+                const Exception* exception = exception_for(e->path, check);
+                const int allowed = exception ? std::max(0, exception->max_difference) : 0;
+                const bool too_far =
+                    check == kQuarter
+                        ? d.psnr <= quarter_floor(limits, allowed)
+                        : d.max > std::max(limits.max, allowed) || d.mean > std::max(limits.mean, double(allowed));
+                if (too_far) fail_colours(check, what);
             };
-            judge(kOwnSize, d_own);
-            judge(kTurned, d_turned);
-            if (!d_quarter.sizes_match || d_quarter.psnr <= limits.quarter_psnr) {
-                const Exception* exception = exception_for(e->path, kQuarter);
-                if (exception && exception->max_difference >= 0)
-                    rows.push_back(e->path + ": quarter against a reference known to differ (excepted)");
-                else
-                    fail(kQuarter, figures(d_quarter) + " against " + ref.source + " shrunk");
-            }
+            judge(kOwnSize, d_own, ref.source);
+            judge(kTurned, d_turned, ref.source);
+            judge(kQuarter, d_quarter, ref.source + " shrunk");
         }
     }
     std::printf("%s: %d valid files, %d comparisons with the suites' references, %d with ImageMagick's; "
